The list box tests check where the focus row ends up, but they say nothing about what the list tells the program about it. Nothing listens to OnChange, and Text is never read, so a list that announced the same row twice or returned a stale line would still pass. Please cover this. Setting the focus should report real changes once and repeats not at all, and resetting it should stay silent. Text should follow the focus after typing, dragging, clearing and direct calls. Focusing a line by its text and moving the focus inside an update batch need cases too.

The fixture hooks two events of the list: OnSelect increments Selects and OnPaint increments Paints. OnChange has no handler at all, so no test can notice whether it fires, how often, or which row is current when it does. For a program using the list this is the main notification, because it says that a different line is now the current one.

The reading side has the same gap. The typing test waits until FocusItem equals the expected row, the drag test compares the order of the lines and then FocusItem, and the clearing test checks that FocusItem is -1. None of them asks for Text, which is what a program would normally use to learn the current line. An index and a string can disagree if one of them is cached or updated late.

The contract to test against is in the list box header. It says that a focus value is clamped into the list and that OnChange comes when the value really changed, that ResetFocusItem works without OnChange, and that Text is the focus line, or empty without one. It also says that SetText focuses the first equal line ignoring ASCII case, with -1 when there is none. I want to assert those statements and nothing beyond them.

For the event I could copy the existing pattern and add a third integer counter. A count would catch a duplicate report, but not a report sent before the new row is stored. So I make Changes a vector of std::int32_t and let the handler append L->FocusItem() each time. Its size gives the count and its contents give the row that the handler saw, for the same single line in SetUp.

The first new test drives SetFocusItem through a table, which suits a sequence where each step depends on the row left by the one before. The list holds "line 0" to "line 4". Each step clears Changes, sets a value, and compares the focus, the text and the reported rows. Clearing inside the loop means that a failure points at the step that caused it, and SCOPED_TRACE prints the value that was passed.

Take the value 3 passed twice, then 100 passed twice. The first 3 must leave focus 3, text "line 3" and Changes equal to {3}; the second must leave the same focus and text with Changes empty. The first 100 is clamped to row 4 and reports {4}. The second 100 differs from the stored 4 as a raw argument but lands on row 4 again, so nothing may be reported. That last step catches a setter that compares before it clamps. In the present fixture the same four calls leave no trace of their reports, whether the list sends two of them or four.

The table also goes to -1, which means no focus row. The first -1 must report {-1} and give an empty text, the second must be silent, and a final 0 must report {0} again. I leave out values below -1. The header says both that -1 means none and that values are clamped into the list, and I do not want a test to decide by itself which of the two wins for something like -5.

ResetFocusItem gets its own test because it is the deliberate exception. It changes the focus from 2 to -1, which through the setter would be a reported change, yet Changes must stay empty. Afterwards I set row 2 again and expect {2}. Without that step, a list that had stopped reporting altogether after a reset would pass. I do not assert the first visible row here, since the wording about it in the header does not give me a number I would rely on.

For SetText the choice of lines matters more than their number. With "apple", "Banana", "banana split", "BANANA" and "cherry", I first ask for "cherry" and get row 4. Asking for "BANANA" must then give row 1 and the text "Banana", although row 3 matches the case exactly. This pins three things at once: the comparison ignores case, the first equal line wins, and the search starts at the top and not at the focus row. The last point is easy to get wrong, because the search by typing does start from the focus.

Two more steps separate equality from a prefix match. "Banana Split" must reach row 2 and not stop at row 1, and "ban" must give -1 with an empty text even though three lines begin with it. A final "apple" shows that a failed search does not keep the next one from working. I make no claim about OnChange in this test, because the header only ties that event to the focus row and the point here is which line is found.

The batch case extends what the clearing test already shows for added lines. Inside one BeginUpdate I set the focus to 1 and then to 4. The header says that painting waits for the outermost EndUpdate and says nothing about the focus or OnChange waiting with it. So FocusItem is 4 at once, Text is "line 4", Changes is {1, 4} and Paints is still 0. After EndUpdate, Paints is 1 and Changes has not grown. A program that reads the list in the middle of a batch depends on exactly this.

The existing tests need just one more check each. In the typing loop I compare Text with the line at S.Focus once the wait has succeeded, so it runs after each typed or tapped step. After the drag I expect "line 2", because the dragged line now sits at row 5 and the focus went with it; a text remembered by index from before the drag would be "line 5". After Clear I expect an empty string next to the -1.

I do not count reports in the typing and dragging tests. The keyboard and mouse handlers probably go through the same setter, but that still has to be checked, and a drag passes several rows on its way, where the number of reports could depend on how the pointer moves are delivered. Direct calls take effect at once and give exact expectations without waiting, so the precise counts belong there.

Timing needs one precaution. Showing the form might in principle touch the focus row, so the tests that look at Changes empty it before the calls they measure, just as the clearing test resets Paints. The handler reads FocusItem from L, which is assigned before the handler is installed. The comment at the top of the file lists what the tests cover, so it has to mention what the list reports of its focus line.

@@ -1,6 +1,7 @@
 // The list box on the private X server with real input through XTEST:
 // search by typing and keys, drag reorder with the mouse, when the scroll
-// bar shows, how often changes repaint, and the focus row's look.
+// bar shows, how often changes repaint, what the list reports of its focus
+// line, and the focus row's look.
 #include "zvl_colors.h"
 #include "zvl_form.h"
 #include "zvl_listbox.h"
@@ -45,6 +46,7 @@
         L->SetPosition(10, 10, 150, 8 * L->GetRowHeight() + 2 * L->Margin());
         L->OnSelect = [this](TObject*) { ++Selects; };
         L->OnPaint = [this](TObject*) { ++Paints; };
+        L->OnChange = [this](TObject*) { Changes.push_back(L->FocusItem()); };
     }
     void TearDown() override
     {
@@ -95,6 +97,8 @@
     TzvlListBox* L = nullptr;
     int Selects = 0;
     int Paints = 0;
+    // One entry per OnChange: the focus row as the handler saw it.
+    std::vector<std::int32_t> Changes;
 };
 
 TEST_F(ListBoxX11, TypingSearchesFromTheFocusAndKeysMoveIt)
@@ -119,6 +123,7 @@
         if (S.Key) zvltest::TapKey(X.Dpy(), S.Key);
         else zvltest::TypeText(X.Dpy(), S.Typed);
         ASSERT_TRUE(WaitFor([&] { return L->FocusItem() == S.Focus; }, Pump)) << L->FocusItem();
+        EXPECT_EQ(L->Text(), L->Items()->Get(S.Focus));
     }
     zvltest::TapKey(X.Dpy(), XK_Return);
     EXPECT_TRUE(WaitFor([&] { return Selects == 2; }, Pump));  // the click, then Enter
@@ -143,6 +148,8 @@
     ASSERT_TRUE(WaitFor([&] { return Selects == 1; }, Pump));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"line 0", "line 1", "line 3", "line 4", "line 5", "line 2", "line 6"}));
     EXPECT_EQ(L->FocusItem(), 5);
+    // The focus went along with the dragged line, and so did the text.
+    EXPECT_EQ(L->Text(), "line 2");
 }
 
 TEST_F(ListBoxX11, TheScrollBarShowsOnlyWhenTheLinesDoNotFit)
@@ -177,6 +184,7 @@
     L->Items()->Clear();
     EXPECT_EQ(Paints, 1);
     EXPECT_EQ(L->FocusItem(), -1);
+    EXPECT_EQ(L->Text(), "");
 
     Paints = 0;
     // Batches nest: the inner EndUpdate paints nothing, and the outer one paints once for all five
@@ -192,6 +200,83 @@
     EXPECT_EQ(Paints, 1);
 }
 
+TEST_F(ListBoxX11, SettingTheFocusReportsOnlyRealChanges)
+{
+    for (int I = 0; I < 5; ++I) L->Items()->Add("line " + std::to_string(I));
+    Show();
+    // Each value comes twice, and the second time nothing is reported. 100 is clamped to the last
+    // row, so its repeat is no change either, although it differs from the row.
+    const struct {
+        std::int32_t Value;
+        std::int32_t Focus;
+        std::string Text;
+        std::vector<std::int32_t> Reported;
+    } Steps[] = {{3, 3, "line 3", {3}}, {3, 3, "line 3", {}}, {100, 4, "line 4", {4}}, {100, 4, "line 4", {}},
+                 {-1, -1, "", {-1}}, {-1, -1, "", {}}, {0, 0, "line 0", {0}}, {0, 0, "line 0", {}}};
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(std::to_string(S.Value));
+        Changes.clear();
+        L->SetFocusItem(S.Value);
+        EXPECT_EQ(L->FocusItem(), S.Focus);
+        EXPECT_EQ(L->Text(), S.Text);
+        EXPECT_EQ(Changes, S.Reported);
+    }
+}
+
+TEST_F(ListBoxX11, ResettingTheFocusIsNotReported)
+{
+    for (int I = 0; I < 5; ++I) L->Items()->Add("line " + std::to_string(I));
+    Show();
+    L->SetFocusItem(2);
+    Changes.clear();
+    L->ResetFocusItem();
+    EXPECT_EQ(L->FocusItem(), -1);
+    EXPECT_EQ(L->Text(), "");
+    EXPECT_TRUE(Changes.empty());
+    // The silence ends with the reset: going back to the same row is a change again.
+    L->SetFocusItem(2);
+    EXPECT_EQ(Changes, (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(ListBoxX11, SettingTheTextFocusesTheFirstEqualLine)
+{
+    for (const char* S : {"apple", "Banana", "banana split", "BANANA", "cherry"}) L->Items()->Add(S);
+    Show();
+    // From cherry the search still starts at the top, and row 1 wins over row 3, which has the
+    // very same case. The whole line has to be equal, so "ban" finds none.
+    const struct {
+        std::string Value;
+        std::int32_t Focus;
+        std::string Text;
+    } Steps[] = {{"cherry", 4, "cherry"}, {"BANANA", 1, "Banana"}, {"Banana Split", 2, "banana split"},
+                 {"ban", -1, ""}, {"apple", 0, "apple"}};
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Value);
+        L->SetText(S.Value);
+        EXPECT_EQ(L->FocusItem(), S.Focus);
+        EXPECT_EQ(L->Text(), S.Text);
+    }
+}
+
+TEST_F(ListBoxX11, InABatchTheFocusMovesAtOnceAndOnlyThePaintingWaits)
+{
+    for (int I = 0; I < 5; ++I) L->Items()->Add("line " + std::to_string(I));
+    Show();
+    Paints = 0;
+    Changes.clear();
+    L->BeginUpdate();
+    L->SetFocusItem(1);
+    L->SetFocusItem(4);
+    EXPECT_EQ(L->FocusItem(), 4);
+    EXPECT_EQ(L->Text(), "line 4");
+    EXPECT_EQ(Changes, (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(Paints, 0);
+    // One paint for both moves, and no further report.
+    L->EndUpdate();
+    EXPECT_EQ(Paints, 1);
+    EXPECT_EQ(Changes.size(), 2u);
+}
+
 TEST_F(ListBoxX11, TheFocusRowOfAFocusedListHasTheBevelledGradient)
 {
     for (int I = 0; I < 3; ++I) L->Items()->Add(std::to_string(I));
